In the tests for other languages and for the generate filters, the language of a case is cast to int in its table row and cast back to TSpellCheckLanguage before use. The generate filter rows also wrap each word and expected column in string macros and stream operators, so a short case takes two or three lines and is hard to compare with its neighbours. Have both tables carry the language as its own type, and make the filter rows short enough to scan. Case names, inputs and expected results must stay the same.

Both otherLanguages_data and generateFilters_data declare their language column as int. Each row therefore writes something like int(wdFrench), and the test body turns the fetched number back with TSpellCheckLanguage(language). generateFilters does this twice, once for the thesaurus helper and once for SynonymExpansion::Generate. Nothing in either test uses the number as a number, so the casts are pure ceremony.

They also cost some type safety. An int column accepts any integer, and the cast in the body accepts it as well, so a wrong value in a row would compile and only show up later as a puzzling comparison. TSpellCheck::setLanguage and Generate both take TSpellCheckLanguage, so the enum is the natural type for the column. I declare it with addColumn<TSpellCheckLanguage>, fetch it with QFETCH(TSpellCheckLanguage, language), and pass it straight on.

The second problem is specific to generateFilters_data. It has ten rows with five values each, and every row repeats newRow, the stream operators and a QStringLiteral around both the word and the expected column. These rows are meant to be read against each other: the four "glow" rows differ only in the parts of speech, the broader-terms flag and the resulting column. At present those differences sit in the middle of the wrapping, often on a second or third line.

I put the wrapping into a local lambda named row, whose parameters follow the order of the columns: name, language, word, parts of speech, broader terms and expected column. A call then reads as one sentence about the case. The lambda stays inside the _data slot because its signature matches this table only. A helper shared with otherLanguages_data would need a different last parameter, and that table has just three rows whose bulk is the expected text itself, so there I change only the language.

Take the row "nouns". Today it streams int(wdEnglishUS), which is 7, then "glow", the nouns list, true and "radiance light shine", and the body converts 7 back to wdEnglishUS. Afterwards the call is row("nouns", wdEnglishUS, "glow", nouns, true, "radiance light shine"), the column holds wdEnglishUS itself, and generateFilters compares the joined entries with the same string. The German rows work the same way: wdGerman travels as 3 today and as wdGerman afterwards, and "German broader term left out" still expects "licht strahlend".

The word and the expected column become const char * parameters, so the conversion matters. The French rows expect "lumineux limpide évident" and "clarté évident", which contain non-ASCII letters. QString::fromLatin1 would garble the é, so the lambda uses QString::fromUtf8 for both strings. That gives the same text as the present QStringLiteral, provided the compiler keeps narrow literals in UTF-8, which is the default of the usual compilers here.

Two rows build their parts of speech in place: "adv" with "verb" for "bright", and "adv" alone for "brighter". I write these with the file's list helper, which should give the same QStringList from plain literals and keeps those calls on one line. The named lists none, nouns and adjectives remain, since several rows share the first two and the names of all three explain the choice. The order "adv", "verb" is kept as it stands.

The enum column depends on Qt's meta-type system, because addColumn and QFETCH look the type up by its id. Qt 6 registers a complete type on first use without a Q_DECLARE_METATYPE, and an enum with a fixed underlying type is no exception. The project is probably on Qt 6 already, but that is worth confirming at the first build. The column type and the QFETCH type must change together in each test, since QtTest checks at run time that they agree; a half-converted pair would compile and then abort.

I considered keeping the int column and hiding the cast inside the lambda. That would shorten the rows, but the test bodies would still convert back, and otherLanguages_data would gain nothing. I also considered merging the word and its language into a small struct, but that adds a type for no clearer row. Carrying the enum removes the conversion at both ends.

No new case is needed, because the tables are themselves the checks and what they pin down must not move. What I verify is that all ten filter rows and all three language rows keep their names, so that selecting a single row by name on the command line still works, and that each value lands in the right position. The comments that explain groups of rows stay next to the rows they describe, because the order of the rows does not change. The lambda gets a short comment of its own on the UTF-8 literals and the language type.

@@ -382,12 +382,12 @@
     // Other languages: the label table, the data's own notes, no definitions.
     void otherLanguages_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<TSpellCheckLanguage>("language");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("expected");
         // The French labels map through the label table; "(Adjectif Nom)" names two parts of
         // speech, so its meaning renders with an empty part of speech.
-        QTest::newRow("French labels") << int(wdFrench) << QStringLiteral("clair")
+        QTest::newRow("French labels") << wdFrench << QStringLiteral("clair")
                                        << QStringList{QStringLiteral("adj (Adjectif): lumineux, limpide"),
                                                       QStringLiteral("noun (Nom): clarté"),
                                                       QStringLiteral(" (Adjectif Nom): évident"),
@@ -395,22 +395,22 @@
         // Russian labels name relations, so every meaning has an empty part of speech; "бездна"
         // keeps its relation from the data's notes, and the antonym meaning has no words at all.
         QTest::newRow("Russian relation labels")
-            << int(wdRussian) << QStringLiteral("ад")
+            << wdRussian << QStringLiteral("ад")
             << QStringList{QStringLiteral(" (синоним): преисподняя, пекло"),
                            QStringLiteral(" (сходный термин): бездна/similar"), QStringLiteral(" (антоним):  !рай")};
         // German uses "-" as label, so no part of speech, while the notes on each word become
         // "ugs." and "generic".
-        QTest::newRow("German notes") << int(wdGerman) << QStringLiteral("hell")
+        QTest::newRow("German notes") << wdGerman << QStringLiteral("hell")
                                       << QStringList{
                                              QStringLiteral(" -: licht, strahlend/ugs., Helligkeit/generic !dunkel")};
     }
     void otherLanguages()
     {
-        QFETCH(int, language);
+        QFETCH(TSpellCheckLanguage, language);
         QFETCH(QString, word);
         QFETCH(QStringList, expected);
         // WordNet is there but defines English only.
-        const auto spellCheck = thesaurus(TSpellCheckLanguage(language), QStringLiteral("healthy"));
+        const auto spellCheck = thesaurus(language, QStringLiteral("healthy"));
         const WordMeanings::Answer answer = spellCheck->Meanings(word);
         // These words are answered directly, so the root is the asked word.
         QCOMPARE(answer.root, word);
@@ -446,7 +446,7 @@
     // filter it; the deeper levels expand what is left as always.
     void generateFilters_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<TSpellCheckLanguage>("language");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("partsOfSpeech");
         QTest::addColumn<bool>("broaderTerms");
@@ -454,52 +454,50 @@
         const QStringList none;
         const QStringList nouns{QStringLiteral("noun")};
         const QStringList adjectives{QStringLiteral("adj")};
+        // Keeps each row to one or two lines, its values in the order of the columns; the word and
+        // the expected column are UTF-8 literals, so French words can be written as they are, and
+        // the language is the enum that the column holds.
+        const auto row = [](const char *name, TSpellCheckLanguage language, const char *word,
+                            const QStringList &partsOfSpeech, bool broaderTerms, const char *column) {
+            QTest::newRow(name) << language << QString::fromUtf8(word) << partsOfSpeech << broaderTerms
+                                << QString::fromUtf8(column);
+        };
         // For "glow" the default column is radiance, light, shine, beam; choosing nouns drops
         // beam, leaving out broader terms drops light, and both choices together leave only
         // radiance.
-        QTest::newRow("defaults") << int(wdEnglishUS) << QStringLiteral("glow") << none << true
-                                  << QStringLiteral("radiance light shine beam");
-        QTest::newRow("nouns") << int(wdEnglishUS) << QStringLiteral("glow") << nouns << true
-                               << QStringLiteral("radiance light shine");
-        QTest::newRow("no broader terms: plain elsewhere stays")
-            << int(wdEnglishUS) << QStringLiteral("glow") << none << false << QStringLiteral("radiance shine beam");
-        QTest::newRow("nouns without broader terms: the plain use is filtered out")
-            << int(wdEnglishUS) << QStringLiteral("glow") << nouns << false << QStringLiteral("radiance");
-        QTest::newRow("verbs and adverbs")
-            << int(wdEnglishUS) << QStringLiteral("bright")
-            << QStringList{QStringLiteral("adv"), QStringLiteral("verb")} << true << QStringLiteral("brightly");
+        row("defaults", wdEnglishUS, "glow", none, true, "radiance light shine beam");
+        row("nouns", wdEnglishUS, "glow", nouns, true, "radiance light shine");
+        row("no broader terms: plain elsewhere stays", wdEnglishUS, "glow", none, false, "radiance shine beam");
+        row("nouns without broader terms: the plain use is filtered out", wdEnglishUS, "glow", nouns, false,
+            "radiance");
+        row("verbs and adverbs", wdEnglishUS, "bright", list({"adv", "verb"}), true, "brightly");
         // The filter applies to the root's meanings, so "brighter" gives what "bright" gives.
-        QTest::newRow("an inflected word through its root")
-            << int(wdEnglishUS) << QStringLiteral("brighter") << QStringList{QStringLiteral("adv")} << true
-            << QStringLiteral("brightly");
+        row("an inflected word through its root", wdEnglishUS, "brighter", list({"adv"}), true, "brightly");
         // "évident" carries the two-part label "(Adjectif Nom)", so it stays under adjectives as
         // well as under nouns.
-        QTest::newRow("French adjectives, a two-part label included")
-            << int(wdFrench) << QStringLiteral("clair") << adjectives << true
-            << QStringLiteral("lumineux limpide évident");
-        QTest::newRow("French nouns") << int(wdFrench) << QStringLiteral("clair") << nouns << true
-                                      << QStringLiteral("clarté évident");
+        row("French adjectives, a two-part label included", wdFrench, "clair", adjectives, true,
+            "lumineux limpide évident");
+        row("French nouns", wdFrench, "clair", nouns, true, "clarté évident");
         // German labels name no part of speech, so choosing nouns keeps every word; switching off
         // broader terms still drops Helligkeit, whose relation is generic.
-        QTest::newRow("a language without parts of speech ignores the choice")
-            << int(wdGerman) << QStringLiteral("hell") << nouns << true << QStringLiteral("licht strahlend Helligkeit");
-        QTest::newRow("German broader term left out")
-            << int(wdGerman) << QStringLiteral("hell") << none << false << QStringLiteral("licht strahlend");
+        row("a language without parts of speech ignores the choice", wdGerman, "hell", nouns, true,
+            "licht strahlend Helligkeit");
+        row("German broader term left out", wdGerman, "hell", none, false, "licht strahlend");
     }
     void generateFilters()
     {
-        QFETCH(int, language);
+        QFETCH(TSpellCheckLanguage, language);
         QFETCH(QString, word);
         QFETCH(QStringList, partsOfSpeech);
         QFETCH(bool, broaderTerms);
         QFETCH(QString, column);
         // No WordNet folder is given, since the filters work on the data's own labels and
         // relations.
-        const auto spellCheck = thesaurus(TSpellCheckLanguage(language), QString());
+        const auto spellCheck = thesaurus(language, QString());
         SynonymExpansion::GenerateOptions options;
         options.partsOfSpeech = partsOfSpeech;
         options.broaderTerms = broaderTerms;
-        auto generated = SynonymExpansion::Generate(*spellCheck, TSpellCheckLanguage(language), word, 0, options);
+        auto generated = SynonymExpansion::Generate(*spellCheck, language, word, 0, options);
         // std::get throws if Generate returned another alternative of the variant, which fails the
         // test.
         const auto &result = std::get<SynonymExpansion::Generated>(generated);
